Leaving a control with the mouse is checked for the enabled knob, which must show its caption again, but not in the same way for the fader or the text box. A fader stuck on its value text, or a text box stuck in its hover colour, would mislead users. Please cover both, enabled and disabled: after the pointer leaves, each must look as it did before the hover.

The knob test ends with the step that matters here: the pointer leaves, the knob is rendered again, and `sameInRegion` compares it over its whole bounds with a knob showing "Drive". That is done for an enabled knob only. The fader and the text box also change their look under the pointer: the fader swaps its caption for the value text, and the text box has separate hovered text colours. The return from that state deserves the same attention for them, because hover feedback that stays behind tells the user the mouse is somewhere it is not.

The knob's method is to build a second control with a chosen caption and compare against it. I don't want to repeat that for the other two, since it would mean copying each one's colours and, for the text box, the colours it looks up on its parent. The control itself is a better reference. I render it with the pointer away, hover it, leave it, and render it again. The first and last images must agree over `getLocalBounds()`, which for the fader also covers the thumb and the track, not just the text.

That comparison alone could pass for the wrong reason: a control that never reacts to the pointer also looks the same before and after. So the test also renders the hovered state and expects its text area to differ from the first image. For the fader that area is `faderText`; for the text box it is the rectangle at (2, 2), 56 wide and 20 high. The test starts each round with `leave`, so the first image cannot catch a pointer that is still over the control. The knob stays out of the new cases, because a disabled knob probably keeps its caption under the pointer, and the expected difference would not hold for it.

Take a text box pixel with alpha 76 before the hover and 128 during it. `sameInRegion` allows 8 per channel by default, so a gap of 52 counts as a difference, and the hovered check passes. If the box then kept 128 after the pointer left, the final comparison would fail and name the first differing pixel. With the present lines, the comparison after leaving looks only at the knob, so the same fault in the box would not show up there. A fader that went on showing its value text after the pointer left would be caught the same way.

Both controls go through one loop, run once with the panel enabled and once disabled, and the trace names the state and the control so a failure is easy to place. The parameter values do not change during the test, so the hover is the only thing that can alter the images. The opening comment says the tests cover what each control shows while the mouse is over it, so it should also mention what they show once the mouse has left. No production code has to change.

@@ -1,5 +1,6 @@
 // The knob, the fader and the text box under a real pointer: what each shows while the mouse is
-// over it, enabled and disabled, and the text box stepping on a real double-click.
+// over it, enabled and disabled, and once it has left, and the text box stepping on a real
+// double-click.
 #include "toolkit/ColourIds.h"
 #include "toolkit/Fonts.h"
 #include "toolkit/QuendirlTextSlider.h"
@@ -129,6 +130,38 @@
     ASSERT_TRUE (leave (knob));
     const auto away = guitest::render (knob);
     EXPECT_TRUE (sameInRegion (away, knobShowing ("Drive", true), knob.getLocalBounds()));
+}
+
+TEST_F (UnderXParameterSliders, AFaderAndATextBoxLookAsBeforeOnceThePointerHasLeft)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Component& control;
+        juce::Rectangle<int> text;
+    };
+    const Case cases[] { { "fader", panel->fader, faderText },
+                         { "text box", panel->box, juce::Rectangle<int> (2, 2, 56, 20) } };
+
+    for (const bool enabled : { true, false })
+    {
+        panel->setEnabled (enabled);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (enabled ? "enabled " : "disabled ") + c.name);
+            ASSERT_TRUE (leave (c.control));
+            const auto before = guitest::render (c.control);
+
+            // The hover must show, or looking the same afterwards would prove nothing.
+            ASSERT_TRUE (hover (c.control));
+            const auto hovered = guitest::render (c.control);
+            EXPECT_FALSE (sameInRegion (hovered, before, c.text)) << "the hover changes the text";
+
+            ASSERT_TRUE (leave (c.control));
+            const auto after = guitest::render (c.control);
+            EXPECT_TRUE (sameInRegion (after, before, c.control.getLocalBounds()));
+        }
+    }
 }
 
 TEST_F (UnderXParameterSliders, EachClassHoveredEnabledAndDisabled)
